The main window's constructor builds its controls in two different ways. Pegs and labels come from one call each. The disc template, bevel, memo and About item are configured inline, and each button gets its click handler in a separate statement. A button whose handler statement is forgotten still compiles and simply has no command. I want each control to be created complete, with its settings and handlers, in one step, so that the constructor reads as a list of controls in creation order. The window must look and behave exactly as it does now.

The constructor follows two conventions at once. Shape1 to Shape3 and the three labels each come from one call that takes a layout spec and returns a control that needs nothing more. Shape4, Bevel1, Memo1, the five buttons and About1 need further statements after they are created, and these statements sit between the creation of one control and the next. The creation order matters here, yet it is hard to read off, because lines that create a control and lines that configure one look alike.

The buttons show the real weakness. MakeButton sets the bounds, the caption and TabOrder, and then returns a button whose OnClick is empty. The caller has to remember a second statement such as Button2->OnClick = forms::Bind(this, &TForm1::Button2Click). Nothing in the signature of MakeButton says so. If that second statement is left out, or names the wrong button after a copy and paste, the program still compiles.

Take Button2 as an example. Under the present lines, MakeButton(*this, ui::Button2) on its own is valid code, and it gives a button with the caption and bounds from the spec but an empty OnClick. Only the next line connects it to Button2Click. Once the handler is a required parameter, that same call with two arguments no longer compiles, while MakeButton(*this, ui::Button2, &TForm1::Button2Click) gives the same caption, bounds, TabOrder and handler as the two statements give today.

I pass the handler as a pointer to a TForm1 member function rather than as a ready-made forms::NotifyEvent. The call site then names only the method, and the forms::Bind call happens once inside the helper. It also keeps the types as they are. Binding a TForm1 pointer to a method with this signature gives the same Bound type whether it is written in the constructor or in the helper. That matters because the comment on Bind says that every type held by a std::function brings its name into the program, and the browser game carries each one. A lambda for each button would bring in five new types for no gain.

The consequence is that MakeButton has to take a TForm1& instead of a forms::Form&, since the bound object must be a TForm1. This costs nothing, because the helper is in the unnamed namespace and the constructor already passes *this. MakeShape and MakeLabel have no handler to bind, so they keep the general forms::Form& parameter.

The disc template gets a helper of its own instead of extra parameters on MakeShape. The three pegs have no mouse handlers, so an extended MakeShape would need three arguments that most callers leave empty, and that would bring back the silent omission I want to remove. The new helper calls MakeShape for the bounds, brush and visibility, and then binds OnMouseDown, OnMouseMove and OnMouseUp. The comment about binding them before FormCreate moves along with the bindings, because it explains why they belong to the making of the template.

The memo is the longest inline block: six statements, each of which refers to either Memo1 or ui::Memo1. In a helper they become settings read from one layout::MemoSpec, like the other specs. I keep the statements in their present order, with the bounds first, then the font, TabOrder, the lines and the handler. The setters probably notify the form when a shown property changes, and I see no reason to alter that sequence. The lines are still built from the begin and end of the spec's span, so the box gets the same strings.

The bevel has no spec record, only a height constant, so its helper takes that height as an int. It sets the height before it aligns the bevel to the top, as the constructor does now. For ui::Bevel1Height, which is 1, the result is a bevel one pixel high with forms::Align::Top, both before and after. The About item follows the button pattern: the helper adds an item with the given caption to the given menu and binds its OnClick. MainMenu1 is still created in the constructor, and it is still assigned to Menu after the item exists.

I also consider a table of button specs and handlers with a loop over it, since the five button calls have the same form. I decide against it. The results go into separate public members, so the table would need pointers to data members as well, and Memo1 is created between Button1 and Button2. A loop would either have to split around the memo or change the creation order. Five explicit calls are shorter and easier to check.

The creation order is the one thing that must not change by accident. The form keeps its controls in that order, paints the non-windowed ones in it, and uses it to break ties between equal TabOrder values. So the constructor goes on creating the four shapes, the three labels, the bevel, Button1, the memo and then Button2 to Button5. Each helper creates exactly one control, so the sequence of calls is the sequence of controls. I state this in the comment at the top, so that nobody later sorts the calls by type.

Timing deserves a look too, since handlers are now set inside the helpers, though no earlier relative to the controls that follow. For example, Shape4 has its mouse handlers before Label1 exists, but this is already the case today. All of this happens in the constructor, before OnCreate is even assigned, so no handler can run in between. The helpers only use the form to create a control and as the object for Bind, and the constructor already uses this in both ways.

A test should compare the finished window with the layout. It should check that Controls() has the types and order described above, and that each button has its caption, its TabOrder and a non-empty OnClick. It should also check that Shape4 has all three mouse handlers, that the memo has its lines and its OnMouseDown, and that the About item has an OnClick. Clicking each button and observing its own effect would in addition catch two handlers that are swapped, which the compiler still cannot detect because all the click methods have the same type.

@@ -4,6 +4,9 @@
  * mouse handlers, pen, brush and height are copied onto every disc that BuildDiscs makes. The peg
  * accessors pick the field of peg 1, 2 or 3 by number, so the rules code can treat the three pegs
  * alike.
+ *
+ * Each Make helper returns its control complete, handlers included. The constructor calls them in
+ * creation order, which is also the order in which shapes and labels paint.
  */
 #include "board/form1.h"
 
@@ -19,12 +22,26 @@
 
 namespace ui = layout::main_window;
 
+// The window's handlers as the helpers take them: methods, which they bind to the form.
+using ClickHandler = void (TForm1::*)(forms::Component&);
+using PressHandler = void (TForm1::*)(forms::Control&, forms::MouseButton, forms::ShiftState, int,
+                                      int);
+
 forms::Shape* MakeShape(forms::Form& form, const layout::ShapeSpec& entry) {
   auto& shape = form.Create<forms::Shape>();
   shape.SetBounds(entry.bounds);
   shape.SetBrush({entry.brush});
   shape.SetVisible(entry.visible);
   return &shape;
+}
+
+forms::Shape* MakeDiscTemplate(TForm1& form, const layout::ShapeSpec& entry) {
+  forms::Shape* shape = MakeShape(form, entry);
+  // These must be bound before FormCreate, since BuildDiscs copies them onto each disc.
+  shape->OnMouseDown = forms::Bind(&form, &TForm1::Shape4MouseDown);
+  shape->OnMouseMove = forms::Bind(&form, &TForm1::Shape4MouseMove);
+  shape->OnMouseUp = forms::Bind(&form, &TForm1::Shape4MouseUp);
+  return shape;
 }
 
 forms::Label* MakeLabel(forms::Form& form, const layout::LabelSpec& entry) {
@@ -37,12 +54,39 @@
   return &label;
 }
 
-forms::Button* MakeButton(forms::Form& form, const layout::ButtonSpec& entry) {
+// A line along the top edge, as wide as the client area.
+forms::Bevel* MakeTopBevel(forms::Form& form, int height) {
+  auto& bevel = form.Create<forms::Bevel>();
+  bevel.SetHeight(height);
+  bevel.SetAlign(forms::Align::Top);
+  return &bevel;
+}
+
+// The handler is a parameter so that no button is made and then left without its command.
+forms::Button* MakeButton(TForm1& form, const layout::ButtonSpec& entry, ClickHandler onClick) {
   auto& button = form.Create<forms::Button>();
   button.SetBounds(entry.bounds);
   button.SetCaption(entry.caption);
   button.TabOrder = entry.tabOrder;
+  button.OnClick = forms::Bind(&form, onClick);
   return &button;
+}
+
+forms::Memo* MakeMemo(TForm1& form, const layout::MemoSpec& entry, PressHandler onMouseDown) {
+  auto& memo = form.Create<forms::Memo>();
+  memo.SetBounds(entry.bounds);
+  memo.SetFont(entry.font);
+  memo.TabOrder = entry.tabOrder;
+  memo.SetLines({entry.lines.begin(), entry.lines.end()});
+  memo.OnMouseDown = forms::Bind(&form, onMouseDown);
+  return &memo;
+}
+
+forms::MenuItem* MakeMenuItem(TForm1& form, forms::MainMenu& menu, const char* caption,
+                              ClickHandler onClick) {
+  auto& item = menu.Add(caption);
+  item.OnClick = forms::Bind(&form, onClick);
+  return &item;
 }
 
 }  // namespace
@@ -57,37 +101,20 @@
   Shape1 = MakeShape(*this, ui::Shape1);
   Shape2 = MakeShape(*this, ui::Shape2);
   Shape3 = MakeShape(*this, ui::Shape3);
-  Shape4 = MakeShape(*this, ui::Shape4);
-  // These must be bound before FormCreate, since BuildDiscs copies them onto each disc.
-  Shape4->OnMouseDown = forms::Bind(this, &TForm1::Shape4MouseDown);
-  Shape4->OnMouseMove = forms::Bind(this, &TForm1::Shape4MouseMove);
-  Shape4->OnMouseUp = forms::Bind(this, &TForm1::Shape4MouseUp);
+  Shape4 = MakeDiscTemplate(*this, ui::Shape4);
   Label1 = MakeLabel(*this, ui::Label1);
   Label2 = MakeLabel(*this, ui::Label2);
   Label3 = MakeLabel(*this, ui::Label3);
-  Bevel1 = &Create<forms::Bevel>();
-  Bevel1->SetHeight(ui::Bevel1Height);
-  Bevel1->SetAlign(forms::Align::Top);
-  Button1 = MakeButton(*this, ui::Button1);
-  Button1->OnClick = forms::Bind(this, &TForm1::Button1Click);
-  Memo1 = &Create<forms::Memo>();
-  Memo1->SetBounds(ui::Memo1.bounds);
-  Memo1->SetFont(ui::Memo1.font);
-  Memo1->TabOrder = ui::Memo1.tabOrder;
-  Memo1->SetLines({ui::Memo1.lines.begin(), ui::Memo1.lines.end()});
-  Memo1->OnMouseDown = forms::Bind(this, &TForm1::Memo1MouseDown);
-  Button2 = MakeButton(*this, ui::Button2);
-  Button2->OnClick = forms::Bind(this, &TForm1::Button2Click);
-  Button3 = MakeButton(*this, ui::Button3);
-  Button3->OnClick = forms::Bind(this, &TForm1::Button3Click);
-  Button4 = MakeButton(*this, ui::Button4);
-  Button4->OnClick = forms::Bind(this, &TForm1::Button4Click);
-  Button5 = MakeButton(*this, ui::Button5);
-  Button5->OnClick = forms::Bind(this, &TForm1::Button5Click);
+  Bevel1 = MakeTopBevel(*this, ui::Bevel1Height);
+  Button1 = MakeButton(*this, ui::Button1, &TForm1::Button1Click);
+  Memo1 = MakeMemo(*this, ui::Memo1, &TForm1::Memo1MouseDown);
+  Button2 = MakeButton(*this, ui::Button2, &TForm1::Button2Click);
+  Button3 = MakeButton(*this, ui::Button3, &TForm1::Button3Click);
+  Button4 = MakeButton(*this, ui::Button4, &TForm1::Button4Click);
+  Button5 = MakeButton(*this, ui::Button5, &TForm1::Button5Click);
 
   MainMenu1 = &CreateMenu();
-  About1 = &MainMenu1->Add(ui::About1Caption);
-  About1->OnClick = forms::Bind(this, &TForm1::About1Click);
+  About1 = MakeMenuItem(*this, *MainMenu1, ui::About1Caption, &TForm1::About1Click);
   Menu = MainMenu1;
 
   OnCreate = forms::Bind(this, &TForm1::FormCreate);
